The draw cache tests leave gaps that could let a stale canvas pass. No image on the test HUD has a radial fill, and the item comparison skips the radial origin and direction, the triangles' uv, and the projected and upright flags. Please cover more kinds of change: alignment, fill settings, scaling, stretching, reparenting to another canvas and turning a world canvas. Also cover canvases added or destroyed, a button held, slid off and released, changes that show nothing, and building without triangles. All existing checks must stay, and everything must pass against the current engine.

UiDrawCache promises two things. It builds a canvas again when a value its items are made of differs, and what it hands out equals what BuildUiDrawList would give from nothing. The dangerous fault in such a cache is a value that feeds the items but is missing from the comparison, because the canvas then goes on showing an old look. A test catches that only if some case changes the value and the item comparison looks at what it affects.

The item comparison falls short on the second condition. For a radial fill, ExpectSameItem compares radial->amount and stops there, although RadialFill also holds origin and clockwise. For each triangle it compares position and color but not uv. The projected and upright flags are not compared either. All of these are plain members of the item or its parts, so comparing them exactly fits the way the rest of the function works.

The fixture makes the radial part weaker still. The only filled image the Hud constructor sets up is bar, and its fillMethod is FillMethod::Horizontal. No other image there gets a fill, so the body under `if (kept.radial && fresh.radial)` probably never runs. I therefore want a radially filled image on the Hud, and I put it on the Other canvas so that fill changes are exercised on both screen canvases. At position {300, 600} it mirrors badge at {-300, 600}, well away from the button near the bottom, so it does not get in the way of the pointer.

Take that dial with fillAmount 0.25, the default origin Top and clockwise true, and suppose the cache handed out a stale item after clockwise became false. The kept item would hold amount 0.25 and clockwise true, while the fresh one would hold amount 0.25 and clockwise false. The present radial check compares 0.25 with 0.25 and passes. The triangle positions would probably expose the difference when triangles are built, but with UiDrawOptions::triangles off there are none to compare. With clockwise compared directly, the mismatch is reported in both modes.

That leads to the options. ExpectAsFresh calls Update and BuildUiDrawList with default options, so the mode for a renderer that draws from the quads cannot be checked through it. I give it an options parameter that defaults to `{}` and pass it to both calls, which keeps the existing uses as they are. The new case fills a cache with triangles off, changes bar.fillAmount to 0.75 and flips the dial, and expects two rebuilt canvases. I never switch options on one cache, because the header does not say whether a changed option causes a rebuild, and a test should not invent that promise.

The table of changes is the natural home for the missing inputs, since each row gets its own Hud and already receives the version check, the rebuilt() count and the comparison with a fresh build. The header of UiDrawCache says that fill, text, size, alignment, rectangles, local rotation and scale, button looks and a world canvas's pose are compared. I add rows for members of those groups: text alignment, an emptied text, image type, fill method and origin, the dial's amount, origin and direction, a transparent colour and a button's normal colour.

The placement rows need a little more thought. Scaling badge tests the local scale. Setting its anchors to opposite corners makes it stretch, so its rectangle follows the parent. Moving panel matters because counter has no RectTransform of its own and fills its parent, so a child has to follow a change made above it. Turning sign changes the world canvas's pose without moving it.

Giving badge to the Hud canvas is the one new row that names two canvases. One tree loses an object and the other gains one, so both Hud and Other have to be built again, and Sign must not be. I pass false for keepWorld, so the object's local values are kept and the row rests on the move between trees alone.

The table loop works out the rebuilt names inline and uses before.at(name), which throws for a canvas that was not there before. Its comment warns that no row may add a canvas for that reason. Several new cases need the same calculation, and one of them adds a canvas on purpose. I move it into a helper, BuiltSince, which looks the name up with find and counts an unknown canvas as built. For the existing rows the result is the same: if the version of Hud differs and those of Other and Sign do not, the list is still just Hud.

With that helper, adding and destroying a canvas can be tested directly. A canvas named Late with one image on it should be the only name in the list, with rebuilt() at 1. After Destroy and a Frame, which is when destruction takes effect, the versions should equal the map taken before Late existed, and rebuilt() should be 0. Comparing the whole map is stronger than comparing names, because it also shows that Late is gone and that no other version moved.

A held button deserves a sequence and not one row, since a cache can be right on the press and wrong on the way back. Pressing, sliding off, sliding back and releasing each change the button's look, so each step should build Hud again. A frame in which the button simply stays held, and one after the release, should build nothing. The point {10, 10} lies clear of the button, whose centre is at pixel (370, 180) on the 540 by 960 screen and whose side is 80 pixels.

The reverse fault is a cache that builds too often, and frames without any change only catch the crudest form of it. The header says the values are compared exactly with those last built from, so a text set to "13" and back to "12" before the next update must cost nothing. The same holds for a screen resized to 600 by 900 and back to 540 by 960, and for writing a value that is already there. A click handler and raycastTarget are not among the values the items are made of, so changing them should not build a canvas either.

I leave out some neighbouring cases because I cannot ground them in the documented contract. Changing pressedColor on a button that is not held is one: whether it causes a rebuild depends on how the cache records a button's look, and either choice would still draw correctly. Moving a world canvas away and back is another, since the outcome could depend on whether the pose is read by value or through a version number.

Each new case has to read rebuilt() before calling ExpectAsFresh, because that helper runs an Update of its own and rebuilt() speaks only of the latest one. The existing checks all stay, and the table keeps both the name comparison and the count. No engine code needs to change: the tests rest on what the headers already state, so a failure would point to a cache that has drifted from its own description.

@@ -34,6 +34,7 @@
     UiImage& bar = ui.AddImage(hud.gameObject(), "Bar", {0, -200}, 200);
     Button& button = ui.AddButton(hud.gameObject(), "Button", {200, -600}, 160);
     UiImage& badge = ui.AddImage(other.gameObject(), "Badge", {-300, 600}, 80);
+    UiImage& dial = ui.AddImage(other.gameObject(), "Dial", {300, 600}, 120);
     UiText& price = ui.scene.CreateObject("Price", &sign.gameObject()).AddComponent<UiText>();
     UiDrawCache cache;
 
@@ -44,6 +45,10 @@
         bar.fillMethod = FillMethod::Horizontal;
         bar.fillAmount = 0.5f;
         badge.sprite = "coin";
+        dial.sprite = "circle";
+        dial.type = ImageType::Filled;
+        dial.fillMethod = FillMethod::Radial360;
+        dial.fillAmount = 0.25f;
         sign.renderMode = RenderMode::WorldSpace;
         // At a scale of 0.01, 200 by 100 units measure 2 by 1 in the world.
         sign.referenceResolution = {200, 100};
@@ -73,6 +78,8 @@
     EXPECT_EQ(kept.quad.origin, fresh.quad.origin);
     EXPECT_EQ(kept.quad.axisX, fresh.quad.axisX);
     EXPECT_EQ(kept.quad.axisY, fresh.quad.axisY);
+    EXPECT_EQ(kept.projected, fresh.projected);
+    EXPECT_EQ(kept.upright, fresh.upright);
     EXPECT_EQ(kept.unitScale, fresh.unitScale);
     EXPECT_EQ(kept.scaled, fresh.scaled);
     EXPECT_EQ(kept.color, fresh.color);
@@ -82,12 +89,15 @@
     EXPECT_EQ(kept.radial.has_value(), fresh.radial.has_value());
     if (kept.radial && fresh.radial) {
         EXPECT_EQ(kept.radial->amount, fresh.radial->amount);
+        EXPECT_EQ(kept.radial->origin, fresh.radial->origin);
+        EXPECT_EQ(kept.radial->clockwise, fresh.radial->clockwise);
     }
     EXPECT_EQ(kept.triangles.size(), fresh.triangles.size());
     // A differing count is reported above without stopping, so the loop ends at the shorter list
     // and does not read past it.
     for (std::size_t i = 0; i < kept.triangles.size() && i < fresh.triangles.size(); ++i) {
         EXPECT_EQ(kept.triangles[i].position, fresh.triangles[i].position);
+        EXPECT_EQ(kept.triangles[i].uv, fresh.triangles[i].uv);
         EXPECT_EQ(kept.triangles[i].color, fresh.triangles[i].color);
     }
     EXPECT_EQ(kept.text, fresh.text);
@@ -96,12 +106,24 @@
     EXPECT_EQ(kept.alignment, fresh.alignment);
 }
 
-// What the cache hands out is what a fresh build gives, item for item.
-void ExpectAsFresh(Hud& h) {
+// The names of the canvases built between two calls of Versions, in alphabetical order as the map
+// yields them. A canvas that was not there before counts as built.
+std::vector<std::string> BuiltSince(const std::map<std::string, std::uint64_t>& before,
+                                    const std::map<std::string, std::uint64_t>& after) {
+    std::vector<std::string> built;
+    for (const auto& [name, version] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != version) built.push_back(name);
+    }
+    return built;
+}
+
+// What the cache hands out is what a fresh build with the same options gives, item for item.
+void ExpectAsFresh(Hud& h, const UiDrawOptions& options = {}) {
     std::vector<UiDrawItem> kept;
-    for (const UiCanvasDraw* draw : h.cache.Update(h.ui.scene))
+    for (const UiCanvasDraw* draw : h.cache.Update(h.ui.scene, options))
         kept.insert(kept.end(), draw->items.begin(), draw->items.end());
-    const UiDrawList fresh = BuildUiDrawList(h.ui.scene);
+    const UiDrawList fresh = BuildUiDrawList(h.ui.scene, options);
     // Stops this helper before the loop would index past the shorter list; the calling test goes
     // on.
     ASSERT_EQ(kept.size(), fresh.items.size());
@@ -145,6 +167,24 @@
          },
          {"Other"}},
         {"a sprite", [](Hud& h) { h.badge.sprite = "wood"; }, {"Other"}},
+        {"a text alignment", [](Hud& h) { h.counter.alignment = TextAnchor::UpperLeft; }, {"Hud"}},
+        {"a text emptied", [](Hud& h) { h.counter.text.clear(); }, {"Hud"}},
+        {"an image type", [](Hud& h) { h.bar.type = ImageType::Simple; }, {"Hud"}},
+        {"a fill method", [](Hud& h) { h.bar.fillMethod = FillMethod::Vertical; }, {"Hud"}},
+        {"a fill origin",
+         [](Hud& h) { h.bar.fillOrigin = static_cast<int>(OriginHorizontal::Right); },
+         {"Hud"}},
+        {"a radial amount", [](Hud& h) { h.dial.fillAmount = 0.75f; }, {"Other"}},
+        {"a radial origin",
+         [](Hud& h) { h.dial.fillOrigin = static_cast<int>(Origin360::Left); },
+         {"Other"}},
+        {"a radial direction", [](Hud& h) { h.dial.clockwise = false; }, {"Other"}},
+        {"a graphic made transparent", [](Hud& h) { h.badge.color.a = 0.0f; }, {"Other"}},
+        {"a button's normal colour",
+         [](Hud& h) {
+             h.button.normalColor = {0, 1, 0, 1};
+         },
+         {"Hud"}},
         {"an element hidden", [](Hud& h) { h.panel.gameObject().SetActive(false); }, {"Hud"}},
         {"a graphic switched off", [](Hud& h) { h.bar.SetEnabled(false); }, {"Hud"}},
         {"an element moved",
@@ -190,6 +230,28 @@
          },
          {"Sign"}},
         {"a canvas reordered", [](Hud& h) { h.other.sortingOrder = -1; }, {"Other"}},
+        {"an element scaled",
+         [](Hud& h) { h.badge.transform().SetLocalScale(Vec3(1.5f)); },
+         {"Other"}},
+        {"an element stretched",
+         [](Hud& h) {
+             RectTransform& rect = *h.badge.gameObject().GetComponent<RectTransform>();
+             rect.anchorMin = {0, 0};
+             rect.anchorMax = {1, 1};
+         },
+         {"Other"}},
+        // The counter has no rectangle of its own and fills the panel, so it has to follow.
+        {"a parent moved",
+         [](Hud& h) { h.panel.gameObject().GetComponent<RectTransform>()->anchoredPosition.y += 5; },
+         {"Hud"}},
+        {"an element given to another canvas",
+         [](Hud& h) { h.badge.gameObject().SetParent(&h.hud.gameObject(), false); },
+         {"Hud", "Other"}},
+        {"a world canvas turned",
+         [](Hud& h) {
+             h.sign.transform().SetLocalEulerAngles({0, 45, 0});
+         },
+         {"Sign"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -199,18 +261,100 @@
         const auto before = h.Versions();
         c.apply(h);
         const auto after = h.Versions();
-        std::vector<std::string> rebuilt;
-        // The map yields names in alphabetical order, so a row with several canvases must list
-        // them that way, as in Hud, Other. The at() call throws for a name it did not see before,
-        // so a change in the table must not add a canvas.
-        for (const auto& [name, version] : after)
-            if (version != before.at(name)) rebuilt.push_back(name);
-        EXPECT_EQ(rebuilt, c.rebuilt);
+        // BuiltSince gives the names in alphabetical order, so a row with several canvases must
+        // list them that way, as in Hud, Other.
+        EXPECT_EQ(BuiltSince(before, after), c.rebuilt);
         // Guards against a canvas that is built again without getting a new version, which the
         // comparison of names would miss.
         EXPECT_EQ(h.cache.rebuilt(), static_cast<int>(c.rebuilt.size()));
         ExpectAsFresh(h);
     }
+}
+
+TEST(UiDrawCache, AChangeThatShowsNothingBuildsNoCanvas) {
+    struct Change {
+        const char* name;
+        std::function<void(Hud&)> apply;
+    };
+    const Change changes[] = {
+        {"a value written again", [](Hud& h) { h.bar.fillAmount = 0.5f; }},
+        {"a text changed and put back",
+         [](Hud& h) {
+             h.counter.text = "13";
+             h.counter.text = "12";
+         }},
+        {"the screen resized and put back",
+         [](Hud& h) {
+             h.ui.screen.Resize(600, 900);
+             h.ui.screen.Resize(540, 960);
+         }},
+        {"a click handler", [](Hud& h) { h.button.onClick.Add([] {}); }},
+        {"a raycast target", [](Hud& h) { h.bar.raycastTarget = false; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Hud h;
+        const auto before = h.Versions();
+        c.apply(h);
+        EXPECT_EQ(h.Versions(), before);
+        EXPECT_EQ(h.cache.rebuilt(), 0);
+        ExpectAsFresh(h);
+    }
+}
+
+TEST(UiDrawCache, AHeldButtonIsBuiltAgainOnlyWhenItsLookChanges) {
+    Hud h;
+    const Vec2 on = h.button.gameObject().GetComponent<RectTransform>()->screenRect()->center();
+    const Vec2 off{10, 10};
+    auto last = h.Versions();
+    // Runs the frame that handles the queued input, then looks at what was built.
+    const auto expectBuilt = [&](const char* step, const std::vector<std::string>& canvases) {
+        SCOPED_TRACE(step);
+        h.ui.Frame();
+        const auto now = h.Versions();
+        EXPECT_EQ(BuiltSince(last, now), canvases);
+        last = now;
+        ExpectAsFresh(h);
+    };
+    h.ui.Press(on);
+    expectBuilt("pressed", {"Hud"});
+    expectBuilt("still held", {});
+    h.ui.Move(off);
+    expectBuilt("slid off", {"Hud"});
+    h.ui.Move(on);
+    expectBuilt("slid back", {"Hud"});
+    h.ui.Release(on);
+    expectBuilt("let go", {"Hud"});
+    expectBuilt("at rest", {});
+}
+
+TEST(UiDrawCache, ACanvasAddedOrDestroyedLeavesTheOthersAlone) {
+    Hud h;
+    const auto before = h.Versions();
+    Canvas& late = h.ui.AddCanvas("Late", 2);
+    h.ui.AddImage(late.gameObject(), "Note", {0, 0}, 100);
+    EXPECT_EQ(BuiltSince(before, h.Versions()), std::vector<std::string>{"Late"});
+    EXPECT_EQ(h.cache.rebuilt(), 1);
+    ExpectAsFresh(h);
+    // The object is removed at the end of the frame.
+    h.ui.scene.Destroy(late.gameObject());
+    h.ui.Frame();
+    EXPECT_EQ(h.Versions(), before);
+    EXPECT_EQ(h.cache.rebuilt(), 0);
+    ExpectAsFresh(h);
+}
+
+// Without triangles a fill shows only in the item's window and radial fields.
+TEST(UiDrawCache, WithoutTrianglesAChangedFillIsStillBuiltRight) {
+    Hud h;
+    UiDrawOptions options;
+    options.triangles = false;
+    h.cache.Update(h.ui.scene, options);
+    h.bar.fillAmount = 0.75f;
+    h.dial.clockwise = false;
+    h.cache.Update(h.ui.scene, options);
+    EXPECT_EQ(h.cache.rebuilt(), 2);
+    ExpectAsFresh(h, options);
 }
 
 TEST(UiDrawCache, ACanvasSwitchedOffLeavesAndComesBackBuiltAfresh) {
